When the queen's salon benchmark fails to reach the spray's sparkle, its error is always the same sentence, whichever stage of the long play went wrong. A tool absent from the tray is worse: the play dereferences a null node instead of reporting anything. The error should say which stage stopped the play. During hair care it should also give the step and index, and say what was wrong with the comb or the clip if one could not be picked up. A play that succeeds must touch the same points and take the same frames as today.

The benchmark plays a long sequence before it measures anything: it closes the card, works through hair care, takes the spray from the tray and holds it over the hair. Both playHairCare and playToTheSparkle report trouble with a bare false, and the failure callback then returns one fixed sentence, "the salon did not reach the spray's sparkle". That sentence is true of any failure, so it says nothing about where to look.

The cost falls on whoever has altered the room, the asset pack or the gesture code and finds that the benchmark is skipped. The play can stop because the close button is absent, because hair care does not open, because a combing frame has no node, because a tool never becomes free, or because no stars appear. Today these can only be told apart with a debugger or temporary prints. The shared measureFrames already asks the failure callback for its text only after start has failed, precisely so that a room can name the step it stopped at. This room simply does not use that.

There is a second way to stop that is not reported at all. The result of tray goes straight into pullUp for the first tool and for the spray, and tray returns null when the page or the tool is absent. pullUp asks centreOf for the tool's content size, so a renamed node ends in a null dereference. The waits for the comb and the clip have the same weakness, because their lambdas call isVisible on whatever pointer they were given. If the aim is to name the stage, an absent tool has to be one of the named stages.

I keep the bool results, because start expects a bool and the existing early returns read well. The reason goes into a file-local string, stopped, and a small stopAt function stores the reason and returns false, so a failing check stays a single return statement. Returning the string itself from each stage, with an empty string meaning success, would invert the sense of the checks and still need an adapter for start. Throwing would be foreign to the way this file reports trouble.

The two waits in hair care test the same three things: the tool is visible, it has no running actions, and the room has no drop target node. When such a wait runs out, the useful fact is which of the three was still false. I therefore move the condition into heldUpBy, which returns a short phrase for the first obstacle it finds, or null when there is none, and put the wait itself into waitFor. The accepted condition is the same conjunction as before, and the limit stays at 3 seconds, so a good play leaves the wait on the same frame as now.

waitFor calls heldUpBy once more after until has given up, in order to build the message. This is safe because until ends by evaluating the condition itself and no frame runs between that evaluation and the second call. The second call therefore finds the same obstacle and cannot return null, which matters because the phrase is appended to a std::string. A null tool counts as an obstacle too, so the wait runs its 180 frames and then reports that the tool is missing. That is slow for a hopeless case, but it is untimed setup on a path that is failing anyway.

Inside hair care the stage alone is too coarse, since the same comb is used for stroke after stroke. I prefix these messages with the step and index exactly as the HairState holds them, without adding one. Those are the numbers that isFaka goes by and strokeDirection takes, so a reader can go from the message to the code without converting. The prefix is built before the wait starts, so it names the stroke that was being attempted even if the state moves on during those frames.

Suppose the comb stays hidden at step 3, index 1. At present the wait expires, playHairCare returns false, and the error is "the salon did not reach the spray's sparkle". With the new code the error is "the salon did not reach the spray's sparkle: hair care step 3 index 1: the comb is hidden". If the comb is visible but an action is still running on it, the ending becomes "the comb is still moving", which points to a different part of the room.

As a second example, suppose page2 no longer holds dingxing_wanghou_dressup. At present tray returns null and pullUp dereferences it after the whole of hair care has been played. With the new code the play stops there, and the error ends with "the tray has no dingxing_wanghou_dressup". I use the node's name in that message because it is the string to search for in the scene files. The first tool, shuzi2_wanghou_dressup, gets the same treatment.

The end of hair care needs some care. The loop leaves either because the room no longer has a step state or because its 40 tries are used up, and the function then returns isHairCareDone. A stroke that does not count is simply tried again, and I keep that, because a good play may rely on it. Only when isHairCareDone is false do I look at the state once more: if a HairState is still there, the message gives its step and index and says the tries ran out, and otherwise it says that hair care ended without being done. The returned value is the same in all these cases.

The final condition of playToTheSparkle combines isSprayDone with a starVector that is not empty. These fail for different reasons, so I check them in the same order with a message each. The opening check splits in the same way into a room that did not open and a card without its close button. The two waits for the tray to come to rest keep their limits of 5 and 2 seconds, and their messages say whether it was after the card closed or after hair care.

The measured part is unaffected: sprayOver, the afterFrame counter and the stars average stay as they are, and the new strings are built only during the untimed play. The fixed sentence remains at the start of the error, so anyone who searches for it still finds it. To check the result, I would misspell one tool name and then one combing frame locally and confirm that the error names each of them, and then confirm that an unaltered play still reaches the measurement. The header comment should also mention the named stage, since it describes what the benchmark reports.

@@ -5,7 +5,7 @@
 // moment is reached by real touches through the event dispatcher from the generated asset pack (set up
 // untimed): the card closed, hair care played through its thirteen steps and two clips, the spray taken
 // from the tray and held over the hair until it sparkles. Reports frames per second, particles alive and
-// stars.
+// stars; a play that stops short of the sparkle is reported with the stage it stopped at.
 // Deliberately absent: the window and the audio device (the silent back ends of a fresh director).
 #include "RoomFrameBench.h"
 #include "game/mediator/GameOther.h"
@@ -28,22 +28,52 @@
     return view ? view->getChildByName(name) : nullptr;
 }
 
+// The stage that did not come, as the benchmark's error words it.
+std::string stopped;
+// Names the stage and fails the play.
+bool stopAt(const std::string& stage) {
+    stopped = stage;
+    return false;
+}
+
+// What keeps `tool` from being picked up; null once nothing does.
+const char* heldUpBy(const ve::Node* tool) {
+    if (!tool) return "is missing";
+    if (!tool->isVisible()) return "is hidden";
+    if (tool->getNumberOfRunningActions()) return "is still moving";
+    if (salon()->getDropTargetNode()) return "waits for the last drag to end";
+    return nullptr;
+}
+// Frames until `tool` can be picked up; `name` begins the stage's name when it never can.
+bool waitFor(const ve::Node* tool, const std::string& name) {
+    if (until([&] { return !heldUpBy(tool); }, 3)) return true;
+    return stopAt(name + " " + heldUpBy(tool));
+}
+
+// The stroke the state asks for, with the numbers as HairState counts them.
+std::string strokeOf(const HairState& hair) {
+    return "hair care step " + std::to_string(hair.getStep()) + " index " + std::to_string(hair.getIndex());
+}
+
+// False, with the stage in `stopped`, when hair care did not come to its end.
 bool playHairCare() {
-    ve::Vec2 at = pullUp(tray("page1", "shuzi2_wanghou_dressup"));
+    ve::Node* opener = tray("page1", "shuzi2_wanghou_dressup");
+    if (!opener) return stopAt("the tray has no shuzi2_wanghou_dressup");
+    ve::Vec2 at = pullUp(opener);
     slide(at, {395, 510}, 10);
     touch(Phase::ENDED, {395, 510});
-    if (salon()->getHeadType() != 1) return false;
+    if (salon()->getHeadType() != 1) return stopAt("hair care did not open");
     frames(100);
     for (int guard = 0; guard < 40 && salon()->getFuncState(); ++guard) {
         auto* hair = dynamic_cast<HairState*>(salon()->getFuncState());
-        if (!hair) return false;
+        if (!hair) return stopAt("a step state other than hair care is running");
         const int step = hair->getStep(), index = hair->getIndex();
-        ve::Node* target = back(HairState::frameName(step + 1, index + 2));
-        if (!target) return false;
+        const std::string stroke = strokeOf(*hair), picture = HairState::frameName(step + 1, index + 2);
+        ve::Node* target = back(picture);
+        if (!target) return stopAt(stroke + ": the back view has no " + picture);
         if (hair->isFaka()) {
             ve::Node* clip = back("faka_wanghou_dressup");
-            if (!until([&] { return clip->isVisible() && !clip->getNumberOfRunningActions() && !salon()->getDropTargetNode(); }, 3))
-                return false;
+            if (!waitFor(clip, stroke + ": the clip")) return false;
             at = pullUp(clip);
             const ve::Vec2 to = anchorOf(target) + salon()->getGrabOffset();
             slide(at, to, 10);
@@ -53,8 +83,7 @@
             continue;
         }
         ve::Node* comb = tray("page1", "shuzi_wanghou_dressup");
-        if (!until([&] { return comb->isVisible() && !comb->getNumberOfRunningActions() && !salon()->getDropTargetNode(); }, 3))
-            return false;
+        if (!waitFor(comb, stroke + ": the comb")) return false;
         pullUp(comb);
         const ve::Vec2 start = anchorOf(target) + ve::Vec2(100, -100);
         touch(Phase::MOVED, start);
@@ -71,39 +100,49 @@
         touch(Phase::ENDED, start + along);
         frames(40);
     }
-    return salon()->isHairCareDone();
+    if (salon()->isHairCareDone()) return true;
+    auto* left = dynamic_cast<HairState*>(salon()->getFuncState());
+    if (left) return stopAt(strokeOf(*left) + ": still to do when the tries ran out");
+    return stopAt("hair care ended without being done");
 }
 
 // The spray goes to and fro over the hair.
 void sprayOver(int frame) { touch(Phase::MOVED, {380.f + float(frame % 40) * 4, 640}); }
 
 // From the selection's choice to the spray sparkling over the finished hairdo, the finger still down
-// over the hair; false when a stage did not come.
+// over the hair; false, with the stage in `stopped`, when one did not come.
 bool playToTheSparkle() {
     openRoom("queen_room_bench", 0);
     ve::Node* close = find("chahao_chahua_velmora");
-    if (!salon() || !close) return false;
+    if (!salon()) return stopAt("the room did not open");
+    if (!close) return stopAt("the card has no close button");
     const ve::Vec2 button = centreOf(close);
     touch(Phase::BEGAN, button);
     touch(Phase::ENDED, button);
-    if (!until([] { return QueenMediator::_node && !QueenMediator::_node->getNumberOfRunningActions(); }, 5)) return false;
+    if (!until([] { return QueenMediator::_node && !QueenMediator::_node->getNumberOfRunningActions(); }, 5))
+        return stopAt("the tray did not come to rest after the card closed");
     if (!playHairCare()) return false;
     // Hair care leaves the tray on the curler and the spray.
-    if (!until([] { return !QueenMediator::_node->getNumberOfRunningActions(); }, 2)) return false;
-    const ve::Vec2 at = pullUp(tray("page2", "dingxing_wanghou_dressup"));
+    if (!until([] { return !QueenMediator::_node->getNumberOfRunningActions(); }, 2))
+        return stopAt("the tray did not come to rest after hair care");
+    ve::Node* spray = tray("page2", "dingxing_wanghou_dressup");
+    if (!spray) return stopAt("the tray has no dingxing_wanghou_dressup");
+    const ve::Vec2 at = pullUp(spray);
     slide(at, {420, 640}, 10);
     for (int i = 0; i < 150; ++i) {
         sprayOver(i);
         frames(1);
     }
-    return salon()->isSprayDone() && !GameOther::starVector.empty();
+    if (!salon()->isSprayDone()) return stopAt("the spraying was not done");
+    if (GameOther::starVector.empty()) return stopAt("the sprayed hair has no stars");
+    return true;
 }
 
 void BM_QueenRoomBusiestFrame(benchmark::State& state) {
     double stars = 0;
     // The spray stays held over the hair for as long as the measurement lasts, so one play reaches it.
     measureFrames(state, {.start = playToTheSparkle,
-                          .failure = [] { return "the salon did not reach the spray's sparkle"; },
+                          .failure = [] { return "the salon did not reach the spray's sparkle: " + stopped; },
                           .input = sprayOver,
                           .afterFrame = [&] { stars += double(GameOther::starVector.size()); }});
     state.counters["stars"] = stars / double(std::max<benchmark::IterationCount>(1, state.iterations()));
